Changing characters while a launched head is in the air goes wrong. The newcomer loses its hand and keeps its own head, so two heads are on screen, and the flying one still wears the other character's face. The newcomer should look as if it had launched the head itself. Facial expressions set during a head flight should also appear on the flying head.

TakeOverFlight is the receiving half of a change of character: the stage takes the weapon from the old character with ReleaseFlight and hands it to the replacement here. The function stores the flight, hides launchPos, turns the arm and gives the line this character's material. Hiding launchPos is right when a fist is out. When LaunchHead() is true, the missing part is the head, and the present lines never consider that. SetFacial has a related gap: it writes the chosen texture to this character's own face material only, and during a head flight that material belongs to a hidden head.

Take a head launched by character A, with the stage swapping in character B before it returns. Under the present lines B ends up with launchPos inactive and headObj still active, so B has a head while A's head flies, and B's hand is missing. Under the new lines headObj is inactive, launchPos is left as it was, and the flying head receives B's launch face. For a second example, call SetFacial(FacialType::Smile) during a head flight. Today only face->mainTexture changes, on a head that is not shown; afterwards the same texture also reaches the flight. With a fist in flight, the swap still hides launchPos and SetFacial still changes only the character.

I could hand the texture to the flight directly inside TakeOverFlight, but then later expressions would still miss the flying head. Doing it in SetFacial covers both needs, and TakeOverFlight only has to ask for the launch face. This makes the order matter: missileMove must be assigned before SetFacial runs, because SetFacial finds the weapon through MissileMove(). I note that in a comment, since swapping the two statements would silently bring the old face back. The arm rotation stays common to both cases, because the caller passes it in either way and the function's contract promises it.

Some cases need care. A head with a single material has no separate face, so its texture must not be passed on; I require at least two materials before calling the flight's SetFacial. If the list of launch faces is empty, texture is null, and both the character and the flying head keep the faces they have. A null flight still returns before anything is touched. MissileMove() should give null for a weapon that is already marked for destruction, so an expression set at that moment reaches only the character. When the head returns, the weapon calls SetIdle, which should show the head again; that is worth confirming for a character that took the flight over.

A test should turn head launching on, launch, swap the character, and check that the new headObj is inactive, launchPos is active and the flight's face texture equals the new character's. A second check should set Smile during a head flight and compare the two textures. The same swap with a fist in flight should still hide launchPos and leave headObj active, so that the ordinary case is pinned as well.

@@ -170,12 +170,20 @@
     if (from && to && from->sprite) to->sprite = from->sprite;
 }
 
-// The receiving half of a change of character in mid-flight. The hand is hidden as after a launch,
-// and armRotation is a world rotation.
+// The receiving half of a change of character in mid-flight. The part a launch hides is hidden
+// here too: the head when the game launches heads, else the hand. armRotation is a world rotation.
 void Player::TakeOverFlight(MissileMovement* flight, Quaternion armRotation) {
     if (!flight) return;
+    // Stored before the face changes: SetFacial passes the face on to the weapon held here.
     missileMove = Ref<MissileMovement>(flight);
-    Show(launchPos, false);
+    if (LaunchHead()) {
+        // The flying head counts as this character's own from now on, so it takes this
+        // character's launch face. The hand stays in sight, as only the head is away.
+        SetFacial(FacialType::Launch);
+        Show(headObj, false);
+    } else {
+        Show(launchPos, false);
+    }
     if (GameObject* arm = rotateArm.get()) arm->transform()->SetRotation(armRotation);
     // The arm line is this character's arm from now on.
     flight->SetMaterial();
@@ -312,7 +320,13 @@
     default: return;
     }
     // An empty face list leaves the face as it is rather than blanking it.
-    if (texture) face->mainTexture = texture;
+    if (!texture) return;
+    face->mainTexture = texture;
+    // While the head flies, the character's own is hidden, so the expression has to show on the
+    // flying one. As at the launch, a head with a single material has no separate face to pass on.
+    if (LaunchHead() && headMesh->materials().size() >= 2) {
+        if (MissileMovement* m = MissileMove()) m->SetFacial(texture);
+    }
 }
 
 void Player::PlayResult(const char* state) {
